A review names each change by the page and field that last wrote it, but the record of writers drifts from the document. An import that overwrites a page's value leaves the page named for it. A value stored before its element gained a sibling loses its name, because the review then spells the path with a number. What an edited page wrote stays unnamed when that page refuses to be left, is replaced by another page, or is still open when an import runs. Authors use these names to find their changes, so they should be right in these cases.

The session keeps `written_by_`, a map from an element or attribute path to the page that last wrote it and the label of the field that shows it. A review names its changes by looking up the path of each one there. The map is therefore only useful if its keys are spelled as the review spells them and its values still say who wrote last. The present code fills it in one place, at the end of `end_page_record`, and does not maintain it when an import or a change of numbering makes an entry wrong.

The first fault is in `import`. It compares the document before and after the import and returns the paths that changed, but does not touch `written_by_`. Suppose a page turns `dataIdInfo/idPurp` from "a" into "b" and is left, so that the map holds that page for that path. An import in replace mode then writes "c". Under the present lines `import` answers a list with `dataIdInfo/idPurp` in it, and the map still names the page, so a review of "a" to "c" credits the page with a value it never wrote. Under the new lines the answer is the same list, and the entry for that path is gone.

The second fault is one of spelling. A path carries a step's number only when the element's name repeats among its siblings, as the declarations for differences say. A page that writes the only keyword is stored under `dataIdInfo/searchKeys/keyword`. If a second keyword arrives later, the review should call the first one `dataIdInfo/searchKeys/keyword[1]`, and an exact lookup in the map finds nothing. The reverse happens when a repeated element becomes single again. The value and its writer have not changed, only the text of the key.

The third fault is about pages that are not left in the regular way. `leave` calls `put_back_unedited`, which ends the record and names the writers, only when `query_unload` is true. If an edit made the page write to the document and the page then refuses, those writes are in the document without a name. `open` goes straight to `drop_page_record`, which keeps the changes and throws away the knowledge of who made them. `import` ends in `reload`, and the record of the open page is given up there as well.

For the spelling I want one notion of "the same value". `keyword` and `keyword[1]` both mean the first element of that name, so leaving out each `[1]` gives a form both share. Neither `[` nor `]` can occur in an XML name, so removing that text from a path cannot damage a step. A number such as `[2]` or `[10]` stays, because it does tell elements apart. `value_of` does this, and a small `WriterIndex` maps that form to the key the map currently uses.

The index needs three operations. `name` sets a writer, first moving any entry of the same value to the new spelling, so that two spellings of one value do not stand side by side with different pages. `forget` removes the entry however it is spelled. `respell` moves an entry to the key a review uses and leaves the `Writer` itself alone. Without the first of these, an old `keyword` entry could survive beside a newer `keyword[1]` entry and come back with the wrong page once the numbering changes again.

The natural place to respell is `review`, because the spelling depends on both documents it compares, and the saved side may be a file another program changed. Doing it when a page is left would mean guessing what a later comparison will call the value. A walk over the whole document after each page would also work, but it costs time in proportion to the item, whereas `review` already holds the list of paths. With the keyword example, the map has `dataIdInfo/searchKeys/keyword` before the review and `dataIdInfo/searchKeys/keyword[1]` after it, with the same page and field. `changes_since_read` is const and returns differences alone, so I leave it as it is.

For an import I reuse the list of changed paths that it returns anyway and forget the writer of each. The comparison still runs after `reload`, as now, so the returned paths keep their meaning. When the importer wrote nothing, the answer is still an empty list and the writers stay. A comparison lists a bounded number of changes, so the writers forgotten are those of the listed paths, the same ones the caller is told about.

The open page needs care around an import. An import may write into the very document in which the page's writes are being recorded, so naming writers after it would credit the page with imported values. I therefore settle the page's record before the import starts, by calling `put_back_unedited` when `page_edited_` is true. That names what the page wrote so far and starts a fresh record, so a failing import leaves an open page that is still recorded. I call it for an edited page alone, because for an unedited one it would take changes back, which an import has no reason to do.

The same reasoning decides what `drop_page_record` should do. It would be tempting to let it name writers, which would cover every caller at once. But it also runs when a page is loaded again, and by then the record may hold an import's writes or those of whoever replaced the content. It also serves the destructor, where a comparison would be wasted work and an exception would end the process. It stays as it is, with a comment that says why it names nobody.

In `open` I call `end_page_record` first when the old page was edited. The changes are kept exactly as `drop_page_record` keeps them, and the writers are named on the way. For an unedited page the present behaviour remains, since ending its record would take its changes back. In `leave` the condition becomes `left.query_unload || page_edited_`. For an edited page `put_back_unedited` keeps the document's content and restores the flag afterwards, so a refusal has no new effect on the document or on whether the page counts as edited.

The tail of `end_page_record` moves into two helpers. `keep_and_list` ends the record and gives its paths, either from `recorded_paths` or, when the content was kept whole, from a comparison with the content before. `name_writer` asks `fields_of_paths` for the labels and stores page and label, with an empty label where no field is found, as today. It returns early for an empty list, which will be common now that a record can be settled more than once for one page. The comparison loop shared with `import` becomes `changed_paths`.

The class declaration does not have to change, since the helpers are local and `Writer` is already public. Callers use `import` for its paths, and those remain what they are. What a caller can notice is in `written_by()`: entries vanish after an import overwrites them, keys may change their spelling during `review`, and edited pages that were not left regularly now appear. Code that looks up a review's path after asking for the review gets the benefit without a change.

A test should pin each case with `keep_unedited_pages` set. One edits a value on a page, leaves it, imports another value for it, and expects no writer for that path, while a value the import did not touch keeps its page. One writes a single repeated element, adds a sibling, calls `review`, and expects the writer under the path the review lists. A third uses a page whose edit writes to the document at once and expects its name after a refused `leave`, after `open` of another page, and after an import that leaves that value alone. A failing import followed by a regular `leave` should still name the page.

@@ -1,4 +1,12 @@
 #include "tidewise/host/session.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tidewise/com/error.h"
 #include "tidewise/host/records.h"
@@ -15,6 +23,98 @@
 // A name in a message.
 std::string named(std::string_view name) {
   return "\"" + platform::shown(name) + "\"";
+}
+
+using Writers = std::map<std::string, EditingSession::Writer>;
+
+// What a path names, however it is spelled: the first element of a name is
+// "keyword" while it is the only one and "keyword[1]" once it has a sibling,
+// so the number 1 is left out of every step. (No XML name holds a bracket.)
+std::string value_of(std::string_view path) {
+  constexpr std::string_view kFirst = "[1]";
+  std::string value;
+  value.reserve(path.size());
+  std::size_t from = 0;
+  for (std::size_t at = path.find(kFirst); at != std::string_view::npos;
+       at = path.find(kFirst, from)) {
+    value += path.substr(from, at - from);
+    from = at + kFirst.size();
+  }
+  value += path.substr(from);
+  return value;
+}
+
+// The writers by the values they wrote: finds an entry whose path was
+// spelled otherwise when it was stored, and keeps one entry for a value.
+class WriterIndex {
+ public:
+  explicit WriterIndex(Writers& writers) : writers_(writers) {
+    for (const auto& entry : writers_) paths_.emplace(value_of(entry.first), entry.first);
+  }
+
+  // `writer` is the last that wrote the value at `path`.
+  void name(const std::string& path, EditingSession::Writer writer) {
+    respell(path);
+    writers_[path] = std::move(writer);
+    paths_[value_of(path)] = path;
+  }
+
+  // No page wrote what the value at `path` is now.
+  void forget(const std::string& path) {
+    const auto stored = paths_.find(value_of(path));
+    if (stored == paths_.end()) return;
+    writers_.erase(stored->second);
+    paths_.erase(stored);
+  }
+
+  // The value's entry, if it has one, is found under `path` from here on.
+  void respell(const std::string& path) {
+    const auto stored = paths_.find(value_of(path));
+    if (stored == paths_.end() || stored->second == path) return;
+    auto entry = writers_.extract(stored->second);
+    entry.key() = path;
+    writers_.insert(std::move(entry));
+    stored->second = path;
+  }
+
+ private:
+  Writers& writers_;
+  std::unordered_map<std::string, std::string> paths_;  // by value_of: the path as stored
+};
+
+// The paths whose values differ between two documents.
+std::vector<std::string> changed_paths(const XmlMetadataDocument& before,
+                                       const XmlMetadataDocument& after) {
+  std::vector<std::string> paths;
+  for (Difference& d : compare_documents(before.doc(), after.doc()).changes) {
+    paths.push_back(std::move(d.path));
+  }
+  return paths;
+}
+
+// Ends the document's innermost record, its changes kept, and answers the
+// paths they wrote.
+std::vector<std::string> keep_and_list(XmlMetadataDocument& document) {
+  if (auto recorded = document.recorded_paths()) {
+    document.keep_changes();
+    return std::move(*recorded);
+  }
+  // The content was replaced or moved wholesale: what was written is what
+  // differs from the content before it.
+  const ComPtr<XmlMetadataDocument> before = document.keep_changes_giving_before();
+  return changed_paths(*before.get(), document);
+}
+
+// Names `page` as the last writer of the values at `paths`, each with the
+// label of the field that shows it there.
+void name_writer(Writers& writers, const OpenPage& page, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const auto fields = fields_of_paths(page.form(), paths);
+  WriterIndex index(writers);
+  for (const std::string& path : paths) {
+    const auto field = fields.find(path);
+    index.name(path, {page.unique_name(), field != fields.end() ? field->second : ""});
+  }
 }
 
 }  // namespace
@@ -67,6 +167,9 @@
 OpenPage& EditingSession::open(std::string_view unique_name,
                                const std::optional<std::string>& page_class, Recording* recording) {
   const std::string prog_id = prog_id_for(unique_name, page_class);
+  // An edited page dropped without being left: what it wrote stays in the
+  // document, and stays its own.
+  if (page_edited_) end_page_record();
   drop_page_record();
   page_.reset();
   if (recording) recording->start();
@@ -98,7 +201,9 @@
   if (!page_) return {true, true};
   const Leave left = guarded(
       [&] { return page_->leave(ComPtr<IMetadataValues>(item_->document()).get(), tree_.get()); });
-  if (left.query_unload) put_back_unedited();
+  // A page that refuses to be left stays open; what an edit made it write
+  // is in the document all the same, and is named as its own.
+  if (left.query_unload || page_edited_) put_back_unedited();
   return left;
 }
 
@@ -119,14 +224,19 @@
 
 std::vector<std::string> EditingSession::import(const fs::path& source, ImportMode mode,
                                                 ScratchFolder& scratch) {
+  // What the open page wrote is named as its own before the import writes,
+  // perhaps to the same document: after it the two are not told apart.
+  if (page_edited_) put_back_unedited();
   // Shared with the document until the import writes: costs nothing.
   const ComPtr<XmlMetadataDocument> before = document().copy();
   const bool written = guarded([&] { return import_record(item(), source, mode, scratch); });
   reload();
-  std::vector<std::string> paths;
-  if (!written) return paths;
-  for (Difference& d : compare_documents(before->doc(), document().doc()).changes) {
-    paths.push_back(std::move(d.path));
+  if (!written) return {};
+  std::vector<std::string> paths = changed_paths(*before.get(), document());
+  // The values are the import's now, whichever page wrote them before.
+  if (!written_by_.empty()) {
+    WriterIndex writers(written_by_);
+    for (const std::string& path : paths) writers.forget(path);
   }
   return paths;
 }
@@ -161,25 +271,12 @@
     recorded->take_back_changes();
     return;
   }
-  std::vector<std::string> paths;
-  if (auto recorded_paths = recorded->recorded_paths()) {
-    paths = std::move(*recorded_paths);
-    recorded->keep_changes();
-  } else {
-    // The content was replaced or moved wholesale: the page's writes are
-    // what differs from the content before it.
-    const auto before = recorded->keep_changes_giving_before();
-    for (const Difference& d : compare_documents(before->doc(), recorded->doc()).changes) {
-      paths.push_back(d.path);
-    }
-  }
-  const auto fields = fields_of_paths(page_->form(), paths);
-  for (const std::string& path : paths) {
-    const auto field = fields.find(path);
-    written_by_[path] = {page_->unique_name(), field != fields.end() ? field->second : ""};
-  }
-}
-
+  name_writer(written_by_, *page_, keep_and_list(*recorded.get()));
+}
+
+// Names no writer: when a page is loaded again the record may hold what an
+// import wrote, or whoever replaced the content. Where the writes are known
+// to be the page's, end_page_record() comes first.
 void EditingSession::drop_page_record() {
   if (const ComPtr<XmlMetadataDocument> recorded = std::move(page_record_))
     recorded->keep_changes();
@@ -250,6 +347,12 @@
     }
   }
   ItemReview review{compare_documents(saved->doc(), document().doc()), digest};
+  // An element that gained or lost siblings since a page wrote it has its
+  // path spelled otherwise here: its writer is found under this spelling.
+  if (!written_by_.empty()) {
+    WriterIndex writers(written_by_);
+    for (const Difference& d : review.changes) writers.respell(d.path);
+  }
   reviewed_ = Reviewed{digest, document().revision(), file.stamp};
   return review;
 }
